When several -e patterns are given, the block search can skip a line whose matching text is broken up by a colour sequence, because another pattern has already searched further ahead in the same block. A line that should be shown then goes missing. Such a line must stay a candidate, whichever pattern is searched first.

`next_escape` keeps one answer in `matcher.escape_at`, shared by every pattern, and searches again only when that answer lies before `from`. This is sound only if successive calls never ask from an earlier place. The miss path of the needle search breaks that condition: it asks from `line_start`, the line of the current rare byte, which can be far beyond the line the search began at. The stored answer then says nothing about the escapes in between, yet the next pattern trusts it.

Take a search from 0, with escape bytes at 110 and 5000. The first pattern meets its rare byte, without the needle, in a plain line spanning 1000 to 1080, so `next_escape` searches from 1000 and stores 5000. The second pattern then finds its rare byte at 115, in the line from 100 to 180. The stored 5000 is not below 100, so it is returned, and since it is not below 180 either, the line is taken as clean and passed over. With the new check, the first pattern asks from 0 and stores 110. That is below 1080, so the line itself is searched and found plain. The second pattern gets 110 too, finds the escape within its own line and returns 115.

`matcher` has no record of where the stored search began, and adding one would mean changing a shared structure. Asking from `from` needs no such record, because the patterns of one search share the same `from`, and callers move forward through a block. The shared answer still settles a miss without another scan when no escape lies before the line's end. Otherwise one `memchr` limited to that line decides, which is cheap because the number of misses is capped by `misses_most`.

An escape on an earlier line must not make a later plain line a candidate, which is why the second check is needed. A test should use two patterns in both orders, with a coloured line before the first pattern's miss, and expect that line to be returned as a candidate. The engine's own escape check probably benefits as well, since it should rely on the same stored answer.

@@ -36,7 +36,8 @@
 }
 
 // The first escape byte at or after from. A search made from an earlier
-// line still holds while what it found is at or after this one.
+// line still holds while what it found is at or after this one; one made
+// from a later line does not, so within a block from must never go back.
 std::size_t next_escape(line_matcher& matcher, const char* block, std::size_t length, std::size_t from) {
     if (!matcher.escape_known || matcher.escape_at < from) {
         const void* escape = std::memchr(block + from, 0x1B, length - from);
@@ -44,6 +45,16 @@
         matcher.escape_known = true;
     }
     return matcher.escape_at;
+}
+
+// Whether the line block[start, end) holds an escape byte, in a search made
+// from the line at from. next_escape is asked from there, not from start:
+// its answer is shared, and one found from a line further on would hide the
+// escapes before that line from the other patterns.
+bool line_has_escape(line_matcher& matcher, const char* block, std::size_t length, std::size_t from,
+                     std::size_t start, std::size_t end) {
+    if (next_escape(matcher, block, length, from) >= end) return false;
+    return std::memchr(block + start, 0x1B, end - start) != nullptr;
 }
 
 // Where the next line that may hold the needle lies, at or after from:
@@ -71,7 +82,7 @@
         }
         std::size_t line_start = line_start_of(block, from, hit);
         std::size_t line_end = line_end_of(block, length, hit);
-        if (next_escape(matcher, block, length, line_start) < line_end) return hit;
+        if (line_has_escape(matcher, block, length, from, line_start, line_end)) return hit;
         pattern.clean_until = line_end;
     }
     return length;
